The headless setup test for an unopenable data folder replaces only CAIRNSTONE_HOME, so HOME, CLAUDE_CONFIG_DIR and PATH still come from the developer's session. If the setup ever got past opening the store, the test would work on that person's real Claude data and could install the plugin there. Both setup tests should run entirely against temporary folders, and this one should confirm that the home folder stays untouched.

The two setup tests prepare their environment differently. WithoutClaudeFailsAfterTheImport points HOME, CLAUDE_CONFIG_DIR, CAIRNSTONE_HOME and PATH at temporary folders. UnopenableDataFolderFailsWithTheChain sets CAIRNSTONE_HOME to a plain file and leaves the other three variables alone. It is harmless today only because opening the store fails at the first step. The test therefore relies on the behaviour it is checking to protect the machine it runs on.

That protection disappears when a regression makes the test useful. The setup imports Claude Code's data, installs the plugin and has no rollback. Suppose HOME is /home/dev, a real claude program is on PATH, and a change makes the setup fall back to another folder when CAIRNSTONE_HOME names a file. Under the present lines the run continues with /home/dev and that claude program, so a failing test may also alter the developer's installation. With all four variables replaced, the same regression sees an empty temporary home and a PATH with no programs in it, and the only consequence is a failed assertion.

I could copy the three missing set calls into the second test, but a third setup test could then forget them just as easily. A fixture named HeadlessSetup fits better: its constructor sets the four variables, both tests become TEST_F, and their full names stay the same. As a struct with plain member names, it lets the first test go on using home as it does now. The fixture has to derive from ::testing::Test with the leading colons, because an unqualified testing inside this namespace means the project's own cairn::testing.

Member order matters. ScopedEnv restores the old values in its destructor, and members are destroyed in reverse order of declaration, so env comes after the TempDir members. The environment is then back to normal before the folders are deleted, as it is with the present locals. The second test still has to override CAIRNSTONE_HOME after the constructor has set it. That is safe, because ScopedEnv records the previous value on each set call and undoes the calls in reverse: the file path gives way to the temporary data folder, and then to whatever the session had. In the first test the variables are now set before the sample tree is built instead of after, which makes no difference, since the tree is written to an explicit path.

With a private home folder, the second test can also check something it could not check before. The fixture creates the folder empty and this test puts nothing in it, so after setup_main(false, out, err) returns 1 the folder must still be empty. That pins down that a failed open leaves the home folder and the Claude config path beneath it untouched. The plain file goes into the fixture's data folder, so the separate temporary folder is no longer needed. The existing expectations on the exit code and the output stay as they are.

@@ -45,17 +45,26 @@
   }
 }
 
+// The temporary folders and the environment that every setup test runs in, so that a setup which
+// gets further than its test expects still cannot reach the developer's own Claude config.
+struct HeadlessSetup : ::testing::Test {
+  HeadlessSetup() {
+    env.set("HOME", home.path().string())
+        .set("CLAUDE_CONFIG_DIR", (home / ".claude").string())
+        .set("CAIRNSTONE_HOME", data.path().string())
+        .set("PATH", empty_bin.path().string());
+  }
+
+  // PATH points at an empty folder, so no claude program can be found.
+  TempDir home, data, empty_bin;
+  // Declared last: the old values are back before the folders are removed.
+  ScopedEnv env;
+};
+
 // Without Claude Code the setup stops at the install: the import stays, onboarding is not recorded,
 // and nothing reaches standard output.
-TEST(HeadlessSetup, WithoutClaudeFailsAfterTheImport) {
-  // PATH points at an empty folder, so no claude program can be found.
-  TempDir home, data, empty_bin;
-  ScopedEnv env;
+TEST_F(HeadlessSetup, WithoutClaudeFailsAfterTheImport) {
   auto sample = testing::build_sample_tree(home / ".claude");
-  env.set("HOME", home.path().string())
-      .set("CLAUDE_CONFIG_DIR", (home / ".claude").string())
-      .set("CAIRNSTONE_HOME", data.path().string())
-      .set("PATH", empty_bin.path().string());
   std::ostringstream out, err;
   // The import runs before the install, which then fails with the not-found message.
   EXPECT_EQ(setup_main(true, out, err), 1);
@@ -75,13 +84,13 @@
   EXPECT_EQ(*marker, std::nullopt);
 }
 
-TEST(HeadlessSetup, UnopenableDataFolderFailsWithTheChain) {
-  TempDir dir;
-  ScopedEnv env;
+TEST_F(HeadlessSetup, UnopenableDataFolderFailsWithTheChain) {
   // CAIRNSTONE_HOME names a plain file, so opening the store fails at the first step.
-  env.set("CAIRNSTONE_HOME", dir.write("file", "x").string());
+  env.set("CAIRNSTONE_HOME", data.write("file", "x").string());
   std::ostringstream out, err;
   EXPECT_EQ(setup_main(false, out, err), 1);
+  // The failed open leaves the home folder, and the Claude config path below it, untouched.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
   EXPECT_EQ(out.str(), "");
   std::string line = err.str();
   EXPECT_TRUE(line.starts_with("Cairnstone setup failed: ")) << line;
